Extend the pneumatic dialog tests so that they check the whole component edit buffer when nothing should be written to it. After a refused OK, the electric actuator and cylinder cases each look at one buffer value, so a dialog that stored some other typed value before refusing would still pass. Cancel is tested only through the double click, which looks at the slot and not at the buffer. Also cover an electric actuator whose OK is refused and which is then cancelled: the buffer stays as filled, no second message appears, and reopening shows the defaults.

The dialog has a simple contract, stated in its header: OK checks the shown fields, a refused field keeps the dialog open with a message, and only an accepted OK writes the component edit buffer, while Cancel leaves the buffer alone. The tests that construct CEditar_Neuma directly are the right place to pin this down, because there the buffer is the dialog's only output and no dispatch code runs between the dialog and the check.

At present the two refusal checks are narrow. In the electric actuator test, the refused OK is followed by one comparison of g_strEditText8 with "000.025.050.075.100.-G   .0.-M   .0". In the cylinder test, the refusal for the range 1 to 100 is followed only by a check that g_nEditVariant is 0. Both are correct, but each looks at a single global out of the twenty or so that make up the buffer.

The weakness shows with a concrete fault. Suppose accept() stored the plain text fields first, and only then checked the numbers and refused. With 101 typed into field 1074, g_strEditText8 would still hold its default, so the present line would pass although another text global had already changed. Likewise, in the cylinder test, g_nEditVariant could still be 0 while a text typed earlier had already reached the buffer. Comparing the whole buffer with the slot it was filled from turns both situations into failures.

The slot is the natural reference. Fill copies the slot's members into the globals one by one, and nothing in these direct tests copies them back, so after a refusal or a Cancel the two sides should still agree. I prefer this to taking a snapshot of the buffer, because a snapshot needs a struct with the same members and one more copying routine. I also prefer it to literal defaults, because the defaults of most members do not matter here and would tie these tests to the table of type defaults.

So I add a fixture member, ExpectBufferIsSlot, next to Fill. It compares the type, the name and function with their show flags, the variant, the content, the nine texts and parameters 1, 2, 3 and 8, which makes twenty comparisons. Since a failing EXPECT_EQ reports the line inside the helper, the helper also takes a short text and passes it to SCOPED_TRACE. A test that calls it twice then tells which moment failed.

The electric actuator test has to keep the index that Put returns, because Fill(Put(10550)) currently throws it away. Naming it k matches the cylinder test, which already has such an index. The existing checks of g_strEditText8 and g_nEditVariant stay: they give the expected values as literals, which says more to a reader than an agreement between two variables, and the literal would still catch a slot that had changed together with the buffer.

The second gap is Cancel. The double click test checks the slot after Cancel, but the slot would also stay untouched if the dialog wrote the buffer and the dispatch merely skipped copying it back. I therefore want a case that constructs the dialog, makes edits, has OK refused and then presses Cancel. The refused OK in the middle matters, because that is where a dialog that writes too early would leave its traces, and because field 1074 still holds 101 when Cancel is pressed.

For that case I reuse the inputs that the electric actuator test already relies on: "-S1" in 1047, "-G123" in 1078, clicks on 1173, 1165 and 1167, and 101 in 1074. Pressing button 1 gives one box with the text of IntRangeText(0, 100), and pressing button 2 must leave the count at one, since Cancel has no reason to check the fields. In the buffer, g_strEditText8 stays at its default after both clicks. An accepted OK with a valid number would have replaced it with a text containing "-G123".

One detail needs care. QDialog::result() is already Rejected, that is 0, in a dialog that nobody has closed, so checking it after Cancel would prove nothing about the button. I count the rejected signal instead: it must be 0 after the refused OK and 1 after Cancel. The signal is part of QDialog itself, which the dialog's header already includes, so no new include is needed.

Finally, I construct a second dialog on the same buffer. It must show "-G" in 1078 and "100" in 1074, with 1161 checked and 1173 not checked. The "100" follows from the fifth number of the default packed text, and the released 1173 from its second flag, which is 0. This checks what the user sees when the component is opened again after a Cancel, and it would also catch edited values kept somewhere outside the buffer. All of these expectations follow from the dialog's present behaviour, so only the tests have to change.

@@ -95,6 +95,31 @@
         g_nEditParam3 = view.m_nParam3[i];
         g_nEditParam8 = view.m_nParam8[i];
     }
+    // The buffer still holds what Fill copied from slot i. `when` names the moment in a failure,
+    // since the failing line itself is in here.
+    void ExpectBufferIsSlot(int i, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_nEditType, view.m_nType[i]);
+        EXPECT_EQ(g_strEditName, view.m_strName[i]);
+        EXPECT_EQ(g_strEditFunction, view.m_strFunction[i]);
+        EXPECT_EQ(g_bEditShowName, view.m_bShowName[i]);
+        EXPECT_EQ(g_bEditShowFunction, view.m_bShowFunction[i]);
+        EXPECT_EQ(g_nEditVariant, view.m_nVariant[i]);
+        EXPECT_EQ(g_strEditContent, view.m_strContent[i]);
+        EXPECT_EQ(g_strEditText1, view.m_strText1[i]);
+        EXPECT_EQ(g_strEditText2, view.m_strText2[i]);
+        EXPECT_EQ(g_strEditText3, view.m_strText3[i]);
+        EXPECT_EQ(g_strEditText4, view.m_strText4[i]);
+        EXPECT_EQ(g_strEditText5, view.m_strText5[i]);
+        EXPECT_EQ(g_strEditText6, view.m_strText6[i]);
+        EXPECT_EQ(g_strEditText7, view.m_strText7[i]);
+        EXPECT_EQ(g_strEditText8, view.m_strText8[i]);
+        EXPECT_EQ(g_strEditText9, view.m_strText9[i]);
+        EXPECT_EQ(g_nEditParam1, view.m_nParam1[i]);
+        EXPECT_EQ(g_nEditParam2, view.m_nParam2[i]);
+        EXPECT_EQ(g_nEditParam3, view.m_nParam3[i]);
+        EXPECT_EQ(g_nEditParam8, view.m_nParam8[i]);
+    }
     RecordingMessageBox boxes;
     CZentorvikDoc doc;
     CZentorvikView view;
@@ -102,7 +127,8 @@
 };
 
 TEST_F(PneumaticDialog, ElectricActuatorTogglesKeepWhatWasTyped) {
-    Fill(Put(10550));
+    const int k = Put(10550);
+    Fill(k);
     CEditar_Neuma d;
     EXPECT_EQ(d.objectName(), "271");
     EXPECT_EQ(Field(&d, 1055)->text(), QStringLiteral("Actuador lineal eléctrico"));
@@ -161,6 +187,7 @@
     // The packed text holds five numbers of three places, then a name of five places with its
     // flag, twice, all separated by dots. After the refusal it is still the default.
     EXPECT_EQ(g_strEditText8, "000.025.050.075.100.-G   .0.-M   .0");
+    ExpectBufferIsSlot(k, "after the refused OK");
     Type(Field(&d, 1074), QStringLiteral("95"));
     Button(&d, 1)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -205,6 +232,7 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, IntRangeText(1, 100));
         EXPECT_EQ(g_nEditVariant, 0);
+        ExpectBufferIsSlot(k, "after the refused OK");
         Type(Field(&d, 1045), QStringLiteral("100"));
         Button(&d, 1)->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -224,6 +252,41 @@
     EXPECT_EQ(Field(&d, 1056)->text(), QStringLiteral("-v"));
     EXPECT_TRUE(Radio(&d, 1155)->isChecked());
     EXPECT_TRUE(Hidden(&d, 1152));
+}
+
+// Neither a refused OK nor the Cancel after it writes anything to the buffer.
+TEST_F(PneumaticDialog, CancelAfterARefusedOkLeavesTheBuffer) {
+    const int k = Put(10550);
+    Fill(k);
+    {
+        CEditar_Neuma d;
+        // result() is Rejected before any button is pressed, so the signal is what tells that
+        // Cancel closed the dialog.
+        int rejected = 0;
+        QObject::connect(&d, &QDialog::rejected, [&rejected] { ++rejected; });
+        Type(Field(&d, 1047), QStringLiteral("-S1"));
+        Type(Field(&d, 1078), QStringLiteral("-G123"));
+        Radio(&d, 1173)->click();
+        Radio(&d, 1165)->click();
+        Radio(&d, 1167)->click();
+        Type(Field(&d, 1074), QStringLiteral("101"));
+        Button(&d, 1)->click();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, IntRangeText(0, 100));
+        EXPECT_EQ(rejected, 0);
+        ExpectBufferIsSlot(k, "after the refused OK");
+        // Field 1074 still holds 101; Cancel does not check it, so no second box comes.
+        Button(&d, 2)->click();
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        ExpectBufferIsSlot(k, "after Cancel");
+    }
+    // Opened again on the same buffer, the dialog shows the defaults.
+    CEditar_Neuma again;
+    EXPECT_EQ(Field(&again, 1078)->text(), QStringLiteral("-G"));
+    EXPECT_EQ(Field(&again, 1074)->text(), QStringLiteral("100"));
+    EXPECT_TRUE(Radio(&again, 1161)->isChecked());
+    EXPECT_FALSE(Radio(&again, 1173)->isChecked());
 }
 
 // The double click runs the installed dialog; Cancel after clicks leaves the slot alone.
